MORE_BONUS_INDEX_LIST takes one number per level, so moving one mini-game to the front of the more-bonus page means writing out the others by hand. An entry such as "1-7" is rejected today.

Please let an entry be a range. "1-7" should stand for the mini-game levels from 1 to 7, and "7-1" for the same levels in reverse. A range should pass over other kinds of level and levels that earlier entries named, so that "8 1-7" works. A range without any mini-game is an error. Lists accepted today must give the same result, and a rejected list should leave the level order untouched.

ReadParam_ItemIndex cuts the text at each blank and turns each token into one level with TokenValue(start, length) - 1. TokenValue returns 0 for a token that holds anything but digits, so a dash makes the whole token 0. Subtracting 1 wraps that to 0xFFFFFFFF, which is never below levelCount, and the list is rejected with the "invalid index" message. So nothing in the present format can name more than one level per token.

That is awkward because the levels the page shows are scattered through the world's level list. Load gathers them by testing the type code of every level, so the numbers an author has to type are positions in a mixed list. To put one mini-game first, the author has to look up the positions of the others and write them all down. If the list stops after the first number, the remaining places keep their defaults, and a level can then appear twice while another disappears.

Take a world of eight levels or more whose mini-games sit at indices 2, 4 and 7, so levels starts as {2, 4, 7}. Under the present lines the text "8 1-7" first writes 7 into place 0. The token "1-7" then reads as 0, wraps and fails. The function returns RESULT_FAIL and leaves levels as {7, 4, 7}. With ranges, "8" names index 7, and "1-7" walks indices 0 to 6 and finds 2 and 4, so the result is {7, 2, 4}.

The dash is free to use as a separator because every token containing one is rejected now. No list that loads today can change its meaning. I split the token at its first dash and read each side with TokenValue, so both sides keep the digit check and the 32-bit limit. A token without a dash becomes a range whose two ends are equal, which lets one path serve both forms.

Malformed ranges need no checks of their own. In "5-" the second part is empty, in "-5" the first part is empty, and in "5-7-9" the second part is "7-9", which holds a non-digit. In each case one end reads as 0 and wraps to 0xFFFFFFFF. Testing both ends against levelCount catches all three with the message that bad numbers already produce. Writing "5 - 7" with blanks also fails, because the dash is then a token by itself.

I considered requiring both ends of a range to be mini-games, as a single number must be. That would bring back the lookup the feature is meant to remove, since the author would have to know exactly where the mini-games lie. Instead, the walk passes over levels of other kinds, and the range is refused when it contains no mini-game at all. For a single number this is the same as the present test, so a lone level of the wrong kind still gets the "not a mini game" message.

A range also has to skip levels that are already named. Otherwise "8 1-8" would name index 7 twice, giving four levels for three places. Single numbers are different: "5 5" is accepted today when there are two places and shows the same level twice. I keep that, so AppendMiniGames searches for an existing entry when the two ends differ and adds a single level unconditionally.

The direction follows the way the range is written. "8-1" walks downwards and turns {2, 4, 7} into {7, 4, 2}. The level index is unsigned, so a loop condition such as level >= last would not end when last is 0. The walk therefore compares with the last end after visiting each level and returns there, before another step is taken. That stays correct at index 0 and at the top of the list.

The place check needs two parts. Today place >= levels->size() is tested before the level's kind, so a surplus number gets the "invalid index" message whatever it refers to. I keep that test ahead of the walk, with the number of levels gathered so far as the place. A range can also overflow part-way: with {2, 4, 7}, "5 5 1-8" gathers 4, 4, 2 and 7, which is four levels for three places. A second test after the walk rejects that case before anything is copied. One consequence is that a range arriving when all places are taken is refused even if it would add nothing, which matches the existing rule for surplus entries.

The present function writes straight into levels, and its comment warns that the vector is not to be used after a failure. A range can contribute several levels and then turn out to be too long, so writing in place would need a bounds check inside the walk and would leave more half-finished results behind. I collect into a separate vector and copy it over the leading places once the whole text has passed. The places after the copied ones keep their values, as they do now, and the warning in the comment gives way to a guarantee that levels is unchanged after a failure.

For Load the difference on failure is small, because it returns RESULT_FAIL as soon as ReadParam_ItemIndex does. The world then unloads and deletes the page. The guarantee matters more for code that calls ReadParam_ItemIndex directly, since it is public.

The default order that Load gathers is exactly what a range over the whole level list means, so Load can use the same walk from 0 to levelCount - 1. This gives one definition of which levels lie between two positions. The call has to be skipped when levelCount is 0, because 0 - 1 would wrap; that also covers a missing world. The search for duplicates makes this quadratic in the number of mini-games, which is harmless for a list that is refused above kMoreMaximumItems anyway.

The "invalid index" text is now needed in two places, so I move it into RejectIndex, which logs it and returns RESULT_FAIL. The wording of both messages stays as it is, and the logged token is still the text the author typed, up to kTokenLength characters. Two numbers of ten digits with a dash make 21 characters, so a sensible range appears whole. The description next to the function's declaration speaks of level numbers cut at each blank; it probably deserves a word about ranges later.

Tests should use the {2, 4, 7} world. "5 3" must still give {4, 2, 7}, "8 1-7" must give {7, 2, 4} and "8-1" must give {7, 4, 2}. "5-5" must behave like "5", giving {4, 4, 7}. "1-2", which holds no mini-game, "5-", "-5", "5-7-9" and "5 5 1-8" must all fail, and each failure must leave {2, 4, 7} as it was. A test through Load without a list should confirm that the items still follow the order of the level list.

@@ -3,9 +3,14 @@
  * item is clicked. Load collects the level indices, lets the settings' list overwrite the leading
  * ones, and copies them into the records that the base class lays out. From then on the record
  * index leads from a click to levelIndex and on to StartGameAtLevel.
+ *
+ * The settings' list, MORE_BONUS_INDEX_LIST, holds tokens with one blank between them. A token is
+ * a level number counted from 1, or two of them joined by a dash: "8 1-7" puts level 8 first and
+ * the mini-games among levels 1 to 7 after it.
  */
 #include "CMoreBonus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "C3DContainer.h"
@@ -27,6 +32,8 @@
 constexpr DWORD kFirstMiniGameCode = 0xC002;
 constexpr DWORD kLastMiniGameCode = 0xC008;
 constexpr WCHAR kBlank = ' ';
+// Joins the two ends of a range in the settings' list.
+constexpr WCHAR kRangeDash = '-';
 constexpr WCHAR kLineFeed = 10;
 // The characters of a token a log line shows.
 constexpr size_t kTokenLength = 32;
@@ -48,6 +55,49 @@
   return DWORD(value);
 }
 
+// What one token of the settings' list names: the levels from first to last, both included and
+// counted from 0. first is above last in a range written high to low.
+struct LevelRange {
+  DWORD first;
+  DWORD last;
+};
+
+// A token without a dash is a range of one level. An end that TokenValue reads as 0 becomes
+// 0xFFFFFFFF; a second dash falls into the last end and makes it such a one.
+LevelRange TokenRange(const WCHAR* token, size_t length) {
+  size_t dash = 0;
+  while (dash < length && token[dash] != kRangeDash) ++dash;
+  const DWORD first = TokenValue(token, dash) - 1;
+  if (dash == length) return {first, first};
+  return {first, TokenValue(token + dash + 1, length - dash - 1) - 1};
+}
+
+// Adds the mini-game levels of the range to levels, walking from its first end to its last. Levels
+// of other kinds are passed over, and so are those that levels holds already; a range of one level
+// is added even then, because a single number always takes a place. False when the range has no
+// mini-game level. Both ends must be inside the world's level list.
+bool AppendMiniGames(CGameWorld* world, LevelRange range, std::vector<DWORD>* levels) {
+  const bool single = range.first == range.last;
+  const bool upwards = range.first < range.last;
+  bool found = false;
+  // The end is tested after the visit: a downward walk to level 0 must not step below it.
+  for (DWORD level = range.first;; level = upwards ? level + 1 : level - 1) {
+    if (IsMiniGameLevelCode(world->GetLevelTypeCode(INT(level)))) {
+      found = true;
+      if (single || std::find(levels->begin(), levels->end(), level) == levels->end()) levels->push_back(level);
+    }
+    if (level == range.last) return found;
+  }
+}
+
+// Logs a token that names no level of the list, or more levels than there are places.
+HRESULT RejectIndex(const WCHAR* logPath, const WCHAR* token) {
+  LogMessage(logPath, 0,
+             u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\"!!!\n",
+             token);
+  return RESULT_FAIL;
+}
+
 }  // namespace
 
 bool IsMiniGameLevelCode(DWORD code) { return code >= kFirstMiniGameCode && code <= kLastMiniGameCode; }
@@ -67,14 +117,15 @@
   return reinterpret_cast<const MoreBonusItem*>(GetItem(index));
 }
 
-// With levels {2, 4, 7} the text "5 3" gives {4, 2, 7}. After a failure the places already written
-// keep their new values, so levels is not to be used then.
+// With levels {2, 4, 7}, the world's mini-games, the text "5 3" gives {4, 2, 7}, "8 1-7" gives
+// {7, 2, 4} and "8-1" gives {7, 4, 2}. The levels named are gathered apart and copied once the
+// whole text is accepted, so after a failure levels is as it was.
 HRESULT CMoreBonus::ReadParam_ItemIndex(const WCHAR* text, std::vector<DWORD>* levels) {
   if (!text || !text[0]) return RESULT_OK;
   CGameWorld* world = World();
   const DWORD levelCount = world ? world->GetLevelCount() : 0;
   const WCHAR* logPath = m_pWorldData->logPath;
-  size_t place = 0;
+  std::vector<DWORD> named;
   const WCHAR* start = text;
   for (;;) {
     const WCHAR* end = start;
@@ -84,28 +135,29 @@
     // read from the full token.
     const std::u16string shown(start, length < kTokenLength ? length : kTokenLength);
     const WCHAR* token = shown.c_str();
-    // The text counts from 1, the level list from 0. A token that reads as 0 wraps to 0xFFFFFFFF
-    // and fails the range test, so two blanks in a row or one at the end reject the list.
-    const DWORD level = TokenValue(start, length) - 1;
-    // A list naming more levels than there are places would write past them.
-    if (level >= levelCount || place >= levels->size()) {
-      LogMessage(logPath, 0,
-                 u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\"!!!\n",
-                 token);
-      return RESULT_FAIL;
+    // The text counts from 1, the level list from 0. An end that reads as 0 wraps to 0xFFFFFFFF
+    // and fails the test below, so two blanks in a row, one at the end, or a dash that lacks a
+    // number on one side reject the list.
+    const LevelRange range = TokenRange(start, length);
+    // A token that comes when every place is taken is one too many, whatever it names.
+    if (range.first >= levelCount || range.last >= levelCount || named.size() >= levels->size()) {
+      return RejectIndex(logPath, token);
     }
     // world is not null here: without it levelCount is 0 and the test above has returned.
-    if (!IsMiniGameLevelCode(world->GetLevelTypeCode(INT(level)))) {
+    if (!AppendMiniGames(world, range, &named)) {
       LogMessage(logPath, 0,
                  u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\" this "
                  u"referenced index level is not a mini game!!!\n",
                  token);
       return RESULT_FAIL;
     }
-    (*levels)[place++] = level;
+    // A range may name more levels than there are places left; the copy would write past them.
+    if (named.size() > levels->size()) return RejectIndex(logPath, token);
     if (!*end) break;
     start = end + 1;
   }
+  // The places after the named levels keep theirs.
+  std::copy(named.begin(), named.end(), levels->begin());
   return RESULT_OK;
 }
 
@@ -126,9 +178,9 @@
 
   CGameWorld* world = World();
   std::vector<DWORD> levels;
-  for (DWORD i = 0; world && i < world->GetLevelCount(); ++i) {
-    if (IsMiniGameLevelCode(world->GetLevelTypeCode(INT(i)))) levels.push_back(i);
-  }
+  const DWORD levelCount = world ? world->GetLevelCount() : 0;
+  // The default order is what a range over the whole level list names.
+  if (levelCount) AppendMiniGames(world, {0, levelCount - 1}, &levels);
   if (levels.size() > kMoreMaximumItems) return RESULT_FAIL;
   WCHAR list[kMoreBonusListLength] = {};
   if (settings) settings->GetString(kSection, u"MORE_BONUS_INDEX_LIST", u"", list, kMoreBonusListLength);
